The value shown for a layout class also counts layouts that break the layout conditions. If such an impossible layout is in the list with a different trick count, the class is reported as mixed although its possible layouts agree. Class values should rest on possible layouts only, whether or not the value is restricted to the cards shown. A class with no possible layout in the list should read as empty.

ClassFits and ValueOfClass disagree about which layouts matter. ClassFits accepts a member only if it passes both Fits and LayoutMeetsConditions. ValueOfClass filters on class membership and, when onlyConsistent is set, on Fits, but it never asks about the conditions. A node whose layout breaks a condition therefore takes part in the comparison of values, and it can turn a clear count into kClassMixed. For this to happen, the list must hold an impossible layout. The context has a searchImpossibleLayouts switch that searches such layouts too, so these lists can probably occur.

Take a class with members 1 and 2, listed with values 9 and 8, and a condition that places the card of bit 0 with West. Mask 2 is then impossible. With no card shown and onlyConsistent true, the present loop stores 9, meets 8 and returns kClassMixed, although ClassFits accepts the class through mask 1 alone. With the conditions checked, mask 2 is skipped and the value is 9.

The unrestricted mode needs the same rule. Both the text table and the JSON output pass the result of ClassConsistent as onlyConsistent, so a class that no longer fits is valued with false. If East has shown the card of bit 0 in the example, mask 1 fails Fits and mask 2 breaks the condition. ClassFits gives false, and the present loop again returns kClassMixed from 9 and 8. Checking the conditions only under onlyConsistent would leave that cell wrong, so I check them in both modes, and this call gives 9 as well. The flag then decides only whether the shown cards matter.

I put the rule into one small helper, CountsInClass, and let ClassFits call it with onlyConsistent true. That is the same pair of tests ClassFits makes now, with Fits still evaluated first, so its answer does not change. A separate check in the value loop would also work, but then the two functions could drift apart again. Moving the conditions into Fits itself is tempting, but Fits is about the shown cards alone, and ConsistentWithShown is documented in those terms, so I leave it as it is. ClassFits already relies on LayoutMeetsConditions without first asking whether conditions are active, so the value loop can do the same.

When no node counts, value keeps its initial kClassEmpty. This now also covers a class whose listed layouts are all impossible, which until now got their count even without the restriction. The tables are meant to show possible classes only, so this should rarely be seen. A test should pin the example in both modes, with and without East's shown card, and a class that has only impossible layouts in the list. It should also confirm that two possible layouts with values 9 and 8 still give kClassMixed.

@@ -50,19 +50,30 @@
   return shown.possible && (mask & shown.west) == shown.west && (mask & shown.east) == 0;
 }
 
+// Whether a layout has a say in the answers about its class. One that breaks a layout condition
+// cannot occur and never counts; onlyConsistent also leaves out those that do not fit the cards
+// shown. ClassFits and ValueOfClass share this test, so that a class that fits takes its value from
+// the same layouts that make it fit.
+bool CountsInClass(LayoutContext& ctx, const ShownCards& shown, LayoutMask mask, bool onlyConsistent) {
+  if (onlyConsistent && !Fits(shown, mask)) return false;
+  return LayoutMeetsConditions(ctx, mask);
+}
+
 // Steps before testing, so mask itself is tested last and ends the loop. This relies on
 // NextInClass cycling back to mask.
 bool ClassFits(LayoutContext& ctx, const ShownCards& shown, LayoutMask mask, char limit) {
   LayoutMask member = mask;
   do {
     member = NextInClass(ctx, member, limit);
-    if (Fits(shown, member) && LayoutMeetsConditions(ctx, member)) return true;
+    if (CountsInClass(ctx, shown, member, true)) return true;
   } while (member != mask);
   return false;
 }
 
 // Nodes belong to the class when their ClassFirst is the same, so the list need not keep them
-// together. Values 9, 9 give 9, and 9, 8 give kClassMixed at the second node.
+// together. Among the nodes that count, values 9, 9 give 9, and 9, 8 give kClassMixed at the second
+// one. If the 8 belongs to a layout that breaks a condition, the value is 9. Without any node that
+// counts it stays kClassEmpty.
 std::uint8_t ValueOfClass(LayoutContext& ctx, const ShownCards& shown, LayoutMask mask, LayoutList list, char limit,
                           bool onlyConsistent) {
   const LayoutMask first = ClassFirst(ctx, mask, limit);
@@ -70,7 +81,7 @@
   bool seen = false;
   for (const LayoutNode* node = list; node; node = node->next) {
     if (ClassFirst(ctx, node->mask, limit) != first) continue;
-    if (onlyConsistent && !Fits(shown, node->mask)) continue;
+    if (!CountsInClass(ctx, shown, node->mask, onlyConsistent)) continue;
     if (!seen) {
       value = node->value;
       seen = true;
